A session writes its REMOVING or TRASHING line before it acts on an item, so that an interrupted run can be settled afterwards. That line only reaches the system's page cache, though. After a power loss the item can be gone while the journal says nothing about it. Please add an opt-in setting, TOVRA_LOG_SYNC=1, which makes sure the announcement is on the disk before the item is acted on, and that both logs are on the disk once the session is closed. A failed sync should surface as the existing log warning. Without the setting, behaviour and log text stay as they are.

The value of an announcement lies in its order. `removing` appends its REMOVING line and `trashing` its TRASHING line before the caller touches the item, so a run cut short leaves a trace of what it was about to do. History relies on this: a session that ends before its TRASHED line is settled against the Trash.

At present that order holds only while the machine stays up. `append` opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and hands the text to `base::writeAll`, which delivers the bytes to the kernel. If the engine is killed after that, the line survives in the page cache. If the power fails, the filesystem may already have committed the unlink or rename while the log's data is still in memory. The item is then gone and the journal does not mention it.

The remedy is an `fsync` between the announcement and the return to the caller. I make it opt-in through TOVRA_LOG_SYNC=1, because an `fsync` can take longer than removing a small file, and a clean may handle a great many of those. The helper `syncWanted` compares the variable with "1", so an unset variable or any other value means no sync and the same writes as today.

Opening the logs with `O_SYNC` would be shorter, but every write would then wait for the disk, including result lines and the deletions log. Syncing inside `append` has the same drawback. The line that must not be lost is the announcement, since a lost result still leaves an announcement that History or a person can check. I therefore sync the journal in `removing` and `trashing`, and both logs in `finish`. An `fsync` covers everything written to the file so far, so each announcement also carries earlier journal lines to the disk. Deletion records written in the middle of a session wait for `finish`, and I accept that to keep the cost at one sync per announced item.

Take `removing("/home/u/a")` as an example. Under the present lines the journal receives a line ending in `REMOVING /home/u/a`, and the function returns with that line possibly only in memory. With TOVRA_LOG_SYNC=1 the same text is written, `syncLog(opFd_)` calls `fsync`, and only then does the caller get control back. With the variable unset, `syncLog` returns true at once and nothing else happens. The text is identical in both cases, so anything that reads the journal is unaffected.

A newly created file needs one more step. Syncing a file does not by itself guarantee that its entry in the folder is on the disk, so a first-ever journal could be synced and still be missing after a power loss. `append` is where the file gets created, so it also syncs the containing folder right after a successful open. The descriptor stays open for the session, so this happens once per log. I do not climb further up when `create_directories` has just made several levels, because a parent such as the one holding the home folders may not be readable, and that would raise a warning for no good reason.

The folder path has a small trap. For a log given as a bare `deletions.log`, `parent_path()` is empty. The existing `create_directories` call ignores its error there, and the file still opens in the working directory. Opening an empty path as a folder would fail, however, and the session would report a failure although its log is fine. `syncFolderOf` uses "." in that case.

Not every target can be synced. A log path that points at `/dev/null` or a pipe accepts writes, but `fsync` answers `EINVAL` because there is nothing to flush. I count that as success, since those lines were never meant to reach a disk. `EINTR` is retried, and any other error, such as `EIO`, sets `failed_`. That is the flag behind the "audit log unavailable" warning, so callers need no new path, and as with a failed write the session carries on.

When a descriptor is not open, `syncLog` returns true. Either the log is switched off or nothing has been written to it, or its open failed and `append` has already set `failed_`. In `finish` I store the journal's result before syncing the deletions log, because a plain `||` over the two calls would skip the second sync whenever the first failed. The helpers are free functions in the anonymous namespace that take any descriptor or path they need, so the class declaration stays as it is.

A test cannot cut the power, but it can pin down what surrounds the sync. With TOVRA_LOG_SYNC=1, a session that announces, reports and finishes should produce the same lines as one without it, timestamps aside, and leave `warning()` empty. The same should hold when the deletions log is `/dev/null` and when it is a bare file name. Whether `fsync` really runs before the removal is best checked once by tracing the system calls.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +28,40 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// TOVRA_LOG_SYNC=1 forces the logs to the disk where a power loss would hurt most: before an
+// announced item is acted on, and when the session ends. Without it a written line outlives a
+// crash of the engine but perhaps not one of the machine.
+bool syncWanted() {
+    return env("TOVRA_LOG_SYNC") == "1";
+}
+
+bool syncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A log pointed at /dev/null or a pipe has nothing to flush and answers EINVAL.
+    return rc == 0 || errno == EINVAL;
+}
+
+// False only when a wanted sync failed. A log that is not open has nothing to sync: it is off,
+// unused so far, or its failed open is already on record.
+bool syncLog(const base::UniqueFd& fd) {
+    return !syncWanted() || !fd.valid() || syncDescriptor(fd.get());
+}
+
+// A new file's name is kept by its folder, which needs a sync of its own.
+bool syncFolderOf(const std::string& file) {
+    if (!syncWanted())
+        return true;
+    std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    // A bare file name lies in the working directory.
+    if (dir.empty())
+        dir = ".";
+    const base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && syncDescriptor(fd.get());
 }
 
 std::string localTime(const char* format) {
@@ -124,6 +159,9 @@
     touched(path);
     append(opLog_, "[" + localTime("%Y-%m-%d %H:%M:%S") + "] [" + who_ + "] REMOVING " +
                        escapeLogValue(path) + "\n");
+    // The caller removes the item next, so the line has to be on the disk by now.
+    if (!syncLog(opFd_))
+        failed_ = true;
 }
 
 void OpLog::removed(const std::string& path, std::int64_t bytes) {
@@ -136,6 +174,9 @@
     if (bytes >= 1)
         line += " (" + logSizeText(bytes) + ")";
     append(opLog_, line + "\n");
+    // As in removing: on the disk before the move starts.
+    if (!syncLog(opFd_))
+        failed_ = true;
 }
 
 void OpLog::trashed(const std::string& path, std::int64_t bytes) {
@@ -179,6 +220,11 @@
     append(opLog_, "# ========== " + who_ + " session ended at " + localTime("%Y-%m-%d %H:%M:%S") +
                        ", " + std::to_string(items_) + " items, " + logSizeText(bytes_) +
                        (cancelled ? ", cancelled" : "") + " ==========\n");
+    // Both are synced even if the first fails. Results are not synced one by one, so this is
+    // where the last of them, and the deletions log, reach the disk.
+    const bool journalSynced = syncLog(opFd_);
+    if (!syncLog(deleteFd_) || !journalSynced)
+        failed_ = true;
 }
 
 // Each log stays open for the session: a removal writes two lines, and a clean of many small
@@ -193,6 +239,9 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
         fd.reset(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        // The open may have created the file; once per log and session is enough.
+        if (fd.valid() && !syncFolderOf(file))
+            failed_ = true;
     }
     if (!fd.valid() || !base::writeAll(fd.get(), lines))
         failed_ = true;
